In the copy condition editor, the number of extra copies can be typed as "250", "2.7" or left blank, and the box keeps showing that text although OK stores 100, 2 or 1. The user never learns that the value was changed. When the user finishes typing in a ticked row, the box should show the quantity that OK will store. Stored values must not change.

fm_Ecrire_actions reads txt_Quantity, floors the number and forces it into 1..100 just before setQuantity. This adjustment happens only at OK, and its result goes to the condition, never back to the box. A user who types "250" therefore confirms while looking at 250, and the condition receives 100. The rule itself is reasonable, but it is applied where nobody can see it.

I want one definition of the rule, used both for storing and for display, because two copies of the bounds could drift apart and make the box wrong again. The computation therefore moves unchanged into a file-local function, quantiteRetenue, and fm_Ecrire_actions passes its result to setQuantity. The display side connects to editingFinished, which QLineEdit emits on Return or when the focus leaves. Reacting to each keystroke would be unpleasant: emptying the box to type a new number would immediately put a 1 in it. A QIntValidator on 1..100 does not suit either. It would refuse "2.7", which OK accepts today, and QLineEdit does not emit editingFinished while its validator rejects the text.

Two cases need care in the handler. When chk_ActQty is unticked, the box is cleared and greyed, and disabling a focused widget can move the focus and so emit editingFinished. An empty text gives 1, so without a test on the check box a greyed box could show "1". The handler therefore returns when the check box is not ticked. The other case is a number too large for a double, such as "1e999": fc_Val_decimal lets an AppError through, and an exception must not escape from a slot into Qt's event handling. The handler catches it and leaves the text as typed, so OK meets the same error as it does now. How OK reports that error is probably settled in the shared base class, and I leave it alone.

With "250" in a ticked row, leaving the box today keeps "250" on screen and OK stores 100. With the new handler the box changes to "100", and OK stores 100. With "2.7" the box keeps "2.7" today while 2 is stored; afterwards it shows "2". A blank or unreadable text becomes "1", which is also what OK stores for it. The displayed value is always a whole number between 1 and 100, so ModFormat::Str writes it without a decimal mark, and applying the rule to it again gives the same number.

A test should set the text of a ticked row, trigger editingFinished and check the box for "250", "2.7", "0" and an empty text, then confirm and compare the stored quantity. It should also check that an unticked row stays empty after the signal, that "1e999" stays as typed without an exception leaving the handler, and that editing one set leaves the other set's box alone. Code that calls setText and then confirms directly sees no difference, because setText does not emit editingFinished.

@@ -38,6 +38,18 @@
         + QStringLiteral("]");
 }
 
+// The quantity OK stores for a typed text: floored, then clamped to 1..100: "2.7" gives 2, "0" or
+// unreadable text gives 1 (a NaN also fails q >= 1), "250" gives 100.
+static double quantiteRetenue(const QString& texte)
+{
+    double q = std::floor(fc_Val_decimal(texte));
+    if (!(q >= 1))
+        q = 1;
+    if (q > 100)
+        q = 100;
+    return q;
+}
+
 void frmCondExemp::fm_Construire_actions(int i, QVBoxLayout* lay)
 {
     // Index 1 is the "&Alors ..." page and 0 the "&Sinon ..." page; i is captured by value in each
@@ -60,6 +72,19 @@
     connect(Opt_NoPrint[k], &QRadioButton::clicked, this, [this, i] { fm_Activer_actions(i); });
     connect(Opt_Print[k], &QRadioButton::clicked, this, [this, i] { fm_Activer_actions(i); });
     connect(chk_ActQty[k], &QCheckBox::clicked, this, [this, i] { chk_ActQty_Click(i); });
+    // Once typed, the quantity is shown as OK will store it.
+    connect(txt_Quantity[k], &QLineEdit::editingFinished, this, [this, i] {
+        // Greying the box can take its focus and end the editing too: it must then stay empty.
+        if (!chk_ActQty[size_t(i)]->isChecked())
+            return;
+        QLineEdit* box = txt_Quantity[size_t(i)];
+        try {
+            box->setText(ModFormat::Str(quantiteRetenue(box->text())));
+        } catch (...) {
+            // A number beyond a double raises an error: the text stays as typed, and OK meets the
+            // same error.
+        }
+    });
 }
 
 void frmCondExemp::fm_Activer_actions(int i)
@@ -114,12 +139,5 @@
     const size_t k = size_t(i);
     c.setActHide(i, Opt_NoPrint[k]->isChecked());
     c.setActQty(i, chk_ActQty[k]->isChecked());
-    // Quantity is floored, then clamped to 1..100: "2.7" gives 2, "0" or unreadable text gives 1
-    // (a NaN also fails q >= 1), "250" gives 100.
-    double q = std::floor(fc_Val_decimal(txt_Quantity[k]->text()));
-    if (!(q >= 1))
-        q = 1;
-    if (q > 100)
-        q = 100;
-    c.setQuantity(i, q);
+    c.setQuantity(i, quantiteRetenue(txt_Quantity[k]->text()));
 }
